In SlotsView::paint, the rule for how the playing slot looks is spread over several separate comparisons and a nested conditional, and the slot's state is looked up piecemeal. Make the per-slot drawing logic easy to read and to change safely, with every cell drawn exactly as now.

For each slot, paint compares slot with playing three times: once for the fill colour, once at the head of the nested conditional that picks the text colour, and once, negated, for the strip at the bottom. The loaded flag is read at the top of the loop body, while the loading flag is read only after the outline is drawn, with the same static_cast to std::size_t repeated. None of this is wrong, but anyone who changes how a playing cell looks has to find each comparison and keep them in agreement.

I want the loop body to establish the slot's state first and draw afterwards. So index, isLoaded, isLoading and sounds come at the top. The fill and text colours then start from their ordinary values, and a single if on sounds replaces both of them with accent and onAccent. Keeping two conditional expressions on sounds would save the repeated comparison, but the nested one would remain and the two colours of the playing cell would still be chosen apart. A separate function returning both colours seems too much for one caller. The name sounds avoids hiding the member isPlaying, which holds a parameter id and not a flag.

Take slot 2 while playing is 2 and the slot is loaded. The present lines fill the cell with accent, draw the number 3 in bold in onAccent, and draw no strip. The new lines start with field and text, replace them with accent and onAccent, and skip the strip because sounds is true. Now take slot 5, loaded and also loading, while playing is still 2. Both forms give a field fill, a bold 6 in the text colour, and a strip in dimText, since isLoading takes precedence over isLoaded there.

The order of drawing has to stay as it is: fill, number, target outline, strip. The comparison with target keeps its own cast, because it needs std::uint32_t and not an array index. A test that renders the view should pin down a playing slot that is not loaded: its number is onAccent rather than dimText, and it is not bold, because the weight still follows isLoaded alone. It should also check that a slot that is playing and loading shows no strip.

@@ -72,23 +72,28 @@
 void SlotsView::paint(juce::Graphics& g) {
     const Palette& colours = PanelLook::Of(*this);
     for (int slot = 0; slot < count; ++slot) {
-        const bool isLoaded = loaded[static_cast<std::size_t>(slot)];
+        const auto index = static_cast<std::size_t>(slot);
+        const bool isLoaded = loaded[index];
+        const bool isLoading = loading[index];
+        const bool sounds = slot == playing;
         const juce::Rectangle<float> cell = CellOf(slot).toFloat();
+        Palette::Colour box = colours.field;
+        Palette::Colour text = isLoaded ? colours.text : colours.dimText;
         // The playing cell is filled with the accent colour, and its number is drawn in onAccent.
-        FillBox(g, cell, slot == playing ? colours.accent : colours.field, 3.0F);
-        const Palette::Colour text = slot == playing ? colours.onAccent
-                                     : isLoaded      ? colours.text
-                                                     : colours.dimText;
+        if (sounds) {
+            box = colours.accent;
+            text = colours.onAccent;
+        }
+        FillBox(g, cell, box, 3.0F);
         DrawText(g, juce::String(slot + 1), cell, Sizes::labelFont, text, juce::Justification::centred,
                  isLoaded);
         if (target == static_cast<std::uint32_t>(slot)) {
             g.setColour(ToJuce(colours.accent));
             g.drawRoundedRectangle(cell.reduced(0.75F), 3.0F, 1.5F);
         }
-        const bool isLoading = loading[static_cast<std::size_t>(slot)];
         // A 2 px strip along the bottom of a cell marks it: dim while loading, accent once loaded.
         // The playing cell has none.
-        if ((isLoaded || isLoading) && slot != playing) {
+        if ((isLoaded || isLoading) && !sounds) {
             FillBox(g, cell.withTop(cell.getBottom() - 2.0F), isLoading ? colours.dimText : colours.accent,
                     1.0F);
         }
